The packing tests use only the cell values that packing itself produces, 0 to 63, apart from a first pair cell raised by 4. The extended decoder also reads values 64 to 69, and there the rules differ: a whole group masks them, a short last group lets them carry, and a pair adds its second cell in full. Nothing tests those results, nor the separate rules for short last groups. Pin them with fixed expected bytes, check that packing stays at or below 63, and check that the basic kanji lookup refuses every kanji cell past 63 while the combined one gives its value.

The group loop packs three bytes and then checks them with unpack_b0, unpack_b1 and unpack_b2. These are the rules for a whole group of four cells. packing.hpp has two more functions, unpack_last_b0 and unpack_last_b1, for a last group of two or three cells, and this loop never calls them. A mistake in either one would therefore get past the round trip.

The second gap is the range of values. Everything the loops unpack comes straight out of pack_pair or pack_group, except for the one check that adds 4 to the first cell of a pair. The packing masks and shifts bytes, so its cells lie between 0 and 63. The extended decoder, however, works from combined_lookup, which also knows kanji cells 64 to 69. The comments in packing.hpp state deliberately what happens to those values, and the behaviour is kept so that old texts go on giving the same bytes.

The risk is concrete, because for values 0 to 63 the masked and the unmasked rules give equal results. Somebody tidying the header could reasonably conclude that unpack_last_b1 duplicates unpack_b1 and merge the two. The present checks would still pass, while texts that hold the extra cells would decode to other bytes.

Take c1 = 15 and c2 = 68. In unpack_b1, 15 << 4 is 240, and (68 >> 2) & 15 is 17 & 15, which is 1, so the byte is 241. In unpack_last_b1 the 17 is added unmasked, which gives 257, and modulo 256 that is 1. The present loops never form this input. The new table expects 241 from the first function and 1 from the second, so merging them in either direction fails a check.

Pairs have a similar trap. unpack_pair(0, 64) gives 64, because the second cell is added in full, whereas a version that masked the second cell to six bits would give 0. Both versions satisfy the present round trip, since pack_pair never yields a second cell above 63. I also want sums past a byte: unpack_pair(3, 69) is 192 + 69 = 261, which becomes 5. For a large first cell, unpack_pair(69, 0) is 4416, which becomes 64, the same as for a first cell of 1.

I write the expected bytes as literal numbers instead of computing them in the test. A loop over 64 to 69 with the formula repeated would only copy the header's arithmetic, and a wrong idea could then be copied into both places. With a small table, each row shows the whole-group result beside the last-group result, so the reader sees where they part and where they agree. They agree, for example, when only c0 is large: c0 = 69 with c1 = 0 gives 20 under both rules.

The round trip for short groups belongs in the existing loop, because the bytes are already there. A last group of one byte uses c0 and c1, one of two bytes uses c0, c1 and c2, and the filling bits are zero. I therefore pack (b0, 0, 0) and (b0, b1, 0) instead of reusing the cells of the full group, so that the cells are the ones a short group really has. For v = 4099 the bytes are 0, 16 and 3. The two-byte group then has c1 = 1 and c2 = 0, and unpack_last_b1 gives back 16.

The same loops are the right place to state that packing never reaches the extra values. The pair loop bounds p.first by 4 but puts no bound on p.second, and the group loop puts no bound on any of its four cells. I add both checks against one named constant, 64, which the lookup test uses as well. That way the boundary between the two ranges is written down once, with a comment that explains it.

On the lookup side, the fixed checks cover only the ends of the extra range. The pair E9 E2 is refused by kanji_lookup and is 64 in combined_lookup, and E9 E7 is 69 there. A loop from 64 up to kanji_cell_count asks both lookups about each extra cell, using the bytes from kanji_alphabet, so no further byte values have to be typed in. I keep the fixed checks because they tie particular byte pairs to particular numbers independently of the alphabet table.

The tests should pin these results as the functions give them now, including the carry that looks odd at first sight, since the header says it is intended. No header has to change for this. I worked the expected values out by hand from the shifts and masks in packing.hpp, and the failure messages print the input cells so that a broken row can be found at once.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace zarn;
+
+// The encoder writes cell values 0 to 63; from here to 69 they are the kanji alphabet's
+// further cells, which the extended decoder reads too.
+constexpr int first_extended_value = 64;
 
 std::string utf8(char32_t c) {
     std::string s;
@@ -139,6 +143,12 @@
     EXPECT_EQ(kanji_lookup().value(0xE9, 0xE2), -1);
     EXPECT_EQ(combined_lookup().value(0xE9, 0xE2), 64);
     EXPECT_EQ(combined_lookup().value(0xE9, 0xE7), 69);
+    // Every kanji cell past 63 is unknown to the basic lookup and known to the combined one.
+    for (int i = first_extended_value; i < kanji_cell_count; ++i) {
+        const Cell& cell = kanji_alphabet[static_cast<std::size_t>(i)];
+        EXPECT_EQ(kanji_lookup().value(cell.lead, cell.trail), -1) << i;
+        EXPECT_EQ(combined_lookup().value(cell.lead, cell.trail), i);
+    }
 }
 
 // The combined cells keyed by words give what the lead and trail bytes give, for every pair.
@@ -155,6 +165,7 @@
     for (int b = 0; b < 256; ++b) {
         PairCells p = pack_pair(static_cast<unsigned char>(b));
         ASSERT_LT(p.first, 4);
+        ASSERT_LT(p.second, first_extended_value);
         ASSERT_EQ(unpack_pair(p.first, p.second), b);
         // The first cell counts modulo 4.
         ASSERT_EQ(unpack_pair(p.first + 4, p.second), b);
@@ -166,12 +177,52 @@
         ASSERT_EQ(unpack_b0(g.c0, g.c1), b0);
         ASSERT_EQ(unpack_b1(g.c1, g.c2), b1);
         ASSERT_EQ(unpack_b2(g.c2, g.c3), b2);
+        for (int c : {g.c0, g.c1, g.c2, g.c3}) ASSERT_LT(c, first_extended_value);
+        // A short last group, of one byte or two, has zero filling bits and its own rules.
+        GroupCells one = pack_group(b0, 0, 0), two = pack_group(b0, b1, 0);
+        ASSERT_EQ(unpack_last_b0(one.c0, one.c1), b0);
+        ASSERT_EQ(unpack_last_b0(two.c0, two.c1), b0);
+        ASSERT_EQ(unpack_last_b1(two.c1, two.c2), b1);
     }
     // 00 FF: cells 0, 15, 60.
     GroupCells g = pack_group(0x00, 0xFF, 0);
     EXPECT_EQ(g.c0, 0);
     EXPECT_EQ(g.c1, 15);
     EXPECT_EQ(g.c2, 60);
+}
+
+// Values 64 to 69 come only from a text, never from the packing. What they give depends on
+// the place: a whole group masks c1 and c2, a short last group lets them carry.
+TEST(Packing, ValuesPast63FollowTheRuleOfTheirPlace) {
+    struct PairCase { int first, second, byte; };
+    for (const PairCase& c : {PairCase{0, 64, 64},   // the second cell is added in full
+                              PairCase{1, 69, 133},
+                              PairCase{3, 64, 0},    // 256, modulo 256
+                              PairCase{3, 69, 5},
+                              PairCase{64, 63, 63},  // the first cell counts modulo 4
+                              PairCase{69, 0, 64}}) {
+        EXPECT_EQ(unpack_pair(c.first, c.second), c.byte) << c.first << " " << c.second;
+    }
+    // Two neighbouring cells, and their byte in a whole group and in a short last one.
+    struct GroupCase { int left, right, whole, last; };
+    for (const GroupCase& c : {GroupCase{0, 64, 0, 4},
+                               GroupCase{0, 69, 0, 4},
+                               GroupCase{63, 64, 252, 0},
+                               GroupCase{69, 0, 20, 20}}) {  // a large c0: no difference
+        EXPECT_EQ(unpack_b0(c.left, c.right), c.whole) << c.left << " " << c.right;
+        EXPECT_EQ(unpack_last_b0(c.left, c.right), c.last) << c.left << " " << c.right;
+    }
+    for (const GroupCase& c : {GroupCase{0, 64, 0, 16},
+                               GroupCase{0, 69, 1, 17},
+                               GroupCase{15, 68, 241, 1},
+                               GroupCase{69, 0, 80, 80}}) {  // a large c1: no difference
+        EXPECT_EQ(unpack_b1(c.left, c.right), c.whole) << c.left << " " << c.right;
+        EXPECT_EQ(unpack_last_b1(c.left, c.right), c.last) << c.left << " " << c.right;
+    }
+    // c3 is added in full.
+    EXPECT_EQ(unpack_b2(0, 64), 64);
+    EXPECT_EQ(unpack_b2(3, 69), 5);
+    EXPECT_EQ(unpack_b2(69, 1), 65);
 }
 
 TEST(LeadingNumber, SizeLinesAreSignedDecimalsTakenModulo2To32) {
